The request tests leave part of the behaviour that pages depend on unchecked. A boolean argument is only accepted as false, the byte-payload case skips the boolean taker and has no entry named like the key, and taking arbitrary JSON is tried with one object only. The shared error wordings for commands and an object answer's member order also need coverage. Please extend the tests to cover these, along with missing keys, further wrong types for booleans, and a window label next to a byte payload. These texts reach the page unchanged, so a drift should fail here first.

The functions under test produce texts that a page receives word for word, so the tests are the natural place to pin them. Looking at what is asserted today, I find several spots where a wrong implementation would still pass. None of them points to a bug in the program. They are gaps in what the tests can notice, and I want to close them without touching any expectation that already holds.

The clearest gap is in the boolean taker. The successful take uses false, asserts `ok.ok()`, and then asserts `EXPECT_FALSE(*ok)`. The choice of false is deliberate, because it separates success from the value carried. On its own, however, it also accepts a taker that always returns a successful false. With `{"acik": true}` as input, such a taker would go unnoticed by those lines. I keep the false case and add a take of true that must come back as true.

The boolean taker also deserves a table of failures. `TakeCase` already has the right shape: a label, the arguments and an exact error text. I reuse it instead of declaring a second struct, which means its comment has to say that it serves `take_bool` as well. All the boolean rows carry an error text, so the loop asserts failure directly and has no branch for a null `want_error`.

I pick the rows for the mistakes a page is likely to make. Integer 1 must not be read as true, and null must not be read as false. An object must be named as a map, and an argument object with only another key must give the missing-key text. For `{"acik": 1}` the expected ending is "invalid type: integer `1`, expected a boolean". For `{"other": true}` it is "command gpu_tercihi_ayarla missing required key acik". Both follow the formats that the request header documents for the takers.

The byte-payload test has a subtler weakness. Its comment says that the entry accompanying the bytes is not searched for the key, but the only entry is `qm-tur` while the requested key is `anahtar`. An implementation that did search the entries would find nothing and could still produce the expected text. The claim in the comment is therefore not really tested.

I add an entry named `anahtar` with the value "x" next to the existing one. If a taker ever looked among those entries, `take_string` would now have something to find, and the comparison with the bytes-payload text would fail. The same request also goes through `take_bool`, because the test currently asks only `take_string` and `take_value`. The comment speaks of both takers, so I reword it to cover all three and to explain the new entry.

For `take_value`, the present check passes one record and compares the result with it. That shows an object coming through, but the header promises any JSON value. The interesting input is null, because a lookup that confuses a null member with an absent one would reject it. I add null, false, 7, "x" and an empty array, each placed under `durum` and expected back unchanged. For null this means a successful result holding null, where a typed taker reports a wrong type.

Accepting any value must not turn into accepting no value. I therefore add a separate test for an absent key, with an empty object, an object holding only `other`, and a null payload. The request header says that the JSON arguments are null when absent, so the last input is a call without arguments. All three must give the same missing-key text for `durum`. Keeping this apart from the null member makes the distinction visible: null under the key is a value, while null in place of the arguments is not.

In the window test, the request has a JSON payload when the label is read. The label describes who is calling and not what was sent, so a byte payload should make no difference. After the existing success check I replace the payload on the same request with a `RawBody` and expect "oyun" again. This is a small case, but commands that receive bytes may well need their window.

The header also offers `invalid_args` and `invalid_type` to commands that read arguments of other types or look further into a taken value. Their purpose is that the page sees one wording regardless of who found the mistake. I test that relation directly: for `{"anahtar": 5}`, `invalid_type` called with "a string" must equal the error that `take_string` gives. If either side changes alone, the comparison fails.

Equality between two functions is not sufficient, because both could drift together. I therefore also write out a full `invalid_type` text for a string found where a list is wanted, and a full `invalid_args` text with a free cause. Next to them I pin `command_not_found_text`, whose result for "kasa_sil" is "Command kasa_sil not found". The opening comment of the tests mentions only the takers and the responder, so I extend it to include these error texts.

The last gap concerns a resolved object. An `Answer` carries `nlohmann::ordered_json` because the page sees the members in the order of the text. I build an object with "z" first and "a" second, since a sorted JSON type would swap them. Comparing two JSON values is not the most direct way to express this, so I compare the dumped text, which must be `{"z":1,"a":2}`. A later `reject` on the same responder must not add a second answer, and the one answer must be marked ok.

I considered a default-constructed `Responder` too, whose answers go nowhere. The only thing a test could observe there is the absence of a crash, and what `answered()` should report in that state is not stated clearly enough for me to fix it in a test. I leave it out. For the same reason I avoid string values containing quotes in the wrong-type texts, because their escaping is not spelled out.

No new include is needed, since the JSON types, strings and vectors are already in use here. The tables and loops use `SCOPED_TRACE`, so a failure names the row or shows the JSON value behind it. All expectations rest on the documented formats or on comparing with a taker, so they should hold with the program as it stands. What remains to be confirmed by running them is that the implementation, which I infer follows its header, does so for every one of these inputs.

@@ -1,4 +1,4 @@
-// Argument takers and the one-shot responder.
+// Argument takers, the error texts that commands share with them, and the one-shot responder.
 #include "webshell/bridge/request.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
   return request;
 }
 
-// One row for take_string: the arguments of the call and the exact error text, or nullptr when the
-// value must come through.
+// One row for take_string or take_bool: the arguments of the call and the exact error text, or
+// nullptr when the value must come through.
 struct TakeCase {
   const char* label;
   nlohmann::json args;
@@ -89,16 +89,51 @@
   const auto ok = take_bool(call("gpu_tercihi_ayarla", nlohmann::json{{"acik", false}}), "acik");
   ASSERT_TRUE(ok.ok());
   EXPECT_FALSE(*ok);
+  // A true has to arrive as true: a taker that always carried false would pass the check above.
+  const auto on = take_bool(call("gpu_tercihi_ayarla", nlohmann::json{{"acik", true}}), "acik");
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(*on);
+}
+
+TEST(TakeBool, TextsOfEachFailure) {
+  // Only a JSON boolean is taken: integer `1` is not read as true, and null is not read as false.
+  const TakeCase cases[] = {
+      {"missing",
+       {{"other", true}},
+       "invalid args `acik` for command `gpu_tercihi_ayarla`: command gpu_tercihi_ayarla missing "
+       "required key acik"},
+      {"integer",
+       {{"acik", 1}},
+       "invalid args `acik` for command `gpu_tercihi_ayarla`: invalid type: integer `1`, expected "
+       "a boolean"},
+      {"null",
+       {{"acik", nullptr}},
+       "invalid args `acik` for command `gpu_tercihi_ayarla`: invalid type: null, expected a "
+       "boolean"},
+      {"object",
+       {{"acik", {{"a", 1}}}},
+       "invalid args `acik` for command `gpu_tercihi_ayarla`: invalid type: map, expected a "
+       "boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto taken = take_bool(call("gpu_tercihi_ayarla", c.args), "acik");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), c.want_error);
+  }
 }
 
 TEST(TakeArguments, RawBodyWhereKeyExpected) {
-  // A byte payload has no keys to look up, so both takers answer with the same text, whatever type
-  // they were asked for. The entry that comes with the bytes is not searched for the key either.
-  const auto request = call("kasa_yaz", RawBody{{1, 2, 3}, {{"qm-tur", "resim"}}});
+  // A byte payload has no keys to look up, so all three takers answer with the same text, whatever
+  // type they were asked for. The entries that come with the bytes are not searched either, even
+  // though one of them is named like the key.
+  const auto request =
+      call("kasa_yaz", RawBody{{1, 2, 3}, {{"qm-tur", "resim"}, {"anahtar", "x"}}});
   const char* want =
       "invalid args `anahtar` for command `kasa_yaz`: command kasa_yaz expected a value for key "
       "anahtar but the IPC call used a bytes payload";
   EXPECT_EQ(take_string(request, "anahtar").error(), want);
+  EXPECT_EQ(take_bool(request, "anahtar").error(), want);
   EXPECT_EQ(take_value(request, "anahtar").error(), want);
 }
 
@@ -107,6 +142,27 @@
   const auto taken = take_value(call("discord_durum", nlohmann::json{{"durum", record}}), "durum");
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(*taken, record);
+  // A null under the key is a value like the others here; only the typed takers turn it down.
+  const nlohmann::json values[] = {nullptr, false, 7, "x", nlohmann::json::array()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    const auto any = take_value(call("discord_durum", nlohmann::json{{"durum", value}}), "durum");
+    ASSERT_TRUE(any.ok()) << any.error();
+    EXPECT_EQ(*any, value);
+  }
+}
+
+TEST(TakeArguments, ValueStillNeedsItsKey) {
+  // The last row is a call without arguments, not a null under the key.
+  const nlohmann::json without_key[] = {nlohmann::json::object(), {{"other", 1}}, nullptr};
+  for (const auto& args : without_key) {
+    SCOPED_TRACE(args.dump());
+    const auto taken = take_value(call("discord_durum", args), "durum");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(),
+              "invalid args `durum` for command `discord_durum`: command discord_durum missing "
+              "required key durum");
+  }
 }
 
 TEST(TakeWindow, LabelOrFixedText) {
@@ -116,6 +172,26 @@
   EXPECT_EQ(take_window(request).error(), kNotAWindowText);
   request.window_label = "oyun";
   EXPECT_EQ(*take_window(request), "oyun");
+  // The label belongs to the caller and not to the payload, so bytes make no difference.
+  request.payload = RawBody{{1, 2, 3}, {}};
+  EXPECT_EQ(*take_window(request), "oyun");
+}
+
+TEST(ErrorTexts, SameWordingAsTheTakers) {
+  // Commands use these for arguments that the takers do not read to the end. The page must not see
+  // a second wording, so the first check compares with take_string itself.
+  const auto request = call("kasa_oku", nlohmann::json{{"anahtar", 5}});
+  EXPECT_EQ(invalid_type(request, "anahtar", 5, "a string").message,
+            take_string(request, "anahtar").error());
+  EXPECT_EQ(invalid_type(request, "adet", "x", "a list").message,
+            "invalid args `adet` for command `kasa_oku`: invalid type: string \"x\", expected a "
+            "list");
+  EXPECT_EQ(invalid_args("anahtar", "kasa_oku", "too long"),
+            "invalid args `anahtar` for command `kasa_oku`: too long");
+}
+
+TEST(ErrorTexts, CommandNotFound) {
+  EXPECT_EQ(command_not_found_text("kasa_sil"), "Command kasa_sil not found");
 }
 
 TEST(Responder, OnlyTheFirstAnswerOfAllCopiesGoesOut) {
@@ -135,6 +211,20 @@
   EXPECT_TRUE(responder.answered());
 }
 
+TEST(Responder, ResolvedObjectKeepsItsMemberOrder) {
+  std::vector<Answer> answers;
+  const Responder responder([&](Answer a) { answers.push_back(std::move(a)); });
+  // "z" goes in before "a", so a JSON type that sorts its keys would show in the dumped text.
+  nlohmann::ordered_json value;
+  value["z"] = 1;
+  value["a"] = 2;
+  responder.resolve(value);
+  responder.reject("late");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value.dump(), "{\"z\":1,\"a\":2}");
+}
+
 TEST(Responder, RacingThreadsDeliverOnce) {
   // Atomic because the callback runs on whichever thread answers first, and a second delivery
   // would have to be counted correctly to show up.
